micro_adaptive reports how long each case takes now, but it cannot say whether that is better or worse than before. To judge a change to the runtime, someone has to set two reports side by side and work out the differences by hand, and a script cannot do it at all. Let --baseline=FILE name an earlier saved report and show, for each case measured, its earlier median and the change in percent. Let --max-slowdown=PERCENT make the run exit with 2 when a median grew by more than that. Refuse other arguments starting with "--". Without these options the report stays as it is.

Today the program measures each selected case, sorts the batch times and prints one row with the median, the minimum, the maximum and the description. Then it tears the VM down and returns 0. That is a complete answer to how long a call takes now, but the usual question behind a micro-benchmark is whether a change made the call slower. The present code leaves that comparison entirely to the reader.

The cause is simple: nothing from an earlier run can get in. The only use of the command line is in selected, which treats every argument as a substring of a case name. The exit status in main is 0 however the numbers come out, so a script that wants to stop on a regression would have to parse two reports itself.

The report already has a shape that can be read back. A row starts with the name padded to 30 columns, followed by three numbers with one decimal each, and the free text comes last. If I take the saved standard output as the baseline format, I need no second format and no option to write one. A report that somebody saved before this feature exists works as a baseline too.

Reading it back is then one sscanf per line, asking for a word and three numbers. The title row fails at its second field, because median_ns is not a number, so it is passed over without special treatment. Any other line that does not fit the pattern is skipped in the same way. Only the median is kept, but I still require all three numbers, because they are what identifies a row of this report.

This does put one condition on case names: they must not contain blanks, or the word would end too early. The existing names probably all satisfy that, but whoever adds a case should know it, so the name field of Case gets a comment saying so. I prefer that to quoting the names, which would change the report for everyone who runs the program without a baseline.

The new columns, base_ns and change, go between max_ns and the description. The first four fields therefore stay where they are, and a report produced with a baseline can itself serve as the next baseline. Without the option, the title and the rows are printed in pieces, but the pieces join to exactly the same text as the present single printf calls, with the same widths and the same two spaces before the description.

As an example, take a case whose saved row has a median of 200.0, and suppose its median is now 230.0. The present code prints 230.0 with the new minimum and maximum and returns 0, and nothing points to the difference. With the baseline, the row also shows 200.0 and +15.0%. With a limit of 10 the program adds a line on standard error and returns 2, whereas with a limit of 20 it prints the same row and returns 0.

I considered judging by the earlier range instead of a percentage, calling a case slower only when its median leaves the saved minimum to maximum. The maximum is the single worst batch, though, and one interrupted batch can push it far up, so such a test would hardly ever speak. The median is the figure the report is built around, and a percentage chosen by the caller lets each machine's noise decide how strict the limit should be. For the same reason I build in no default limit: without --max-slowdown the comparison is only shown.

A case can be missing from the baseline, most naturally because it is new. Its row then shows a dash in both new columns, and its change counts as zero, so it can never exceed a limit. Failing there would force people to regenerate the baseline every time a case is added. In the other direction, a saved case that is not measured this time is simply not looked up, so name substrings and a full baseline work together.

A median of zero in the file would make the division meaningless, so the reader accepts a row only when the median is above zero. If the same case appears twice, for instance because reports were appended to one file, the later row replaces the earlier one. If no usable row is found at all, the program says so and returns 1. That covers a wrong path as well as the easy mistake of redirecting the output onto the baseline file, which the shell empties before the program can read it.

The command line now needs real parsing, so the arguments are sorted once into an Options record and selected works from its list of names. An empty list selects every case, which matches the present argc < 2 test. Both options are checked before the VM is created, so a typing error costs no measuring time. The percentage must be a complete number that is not negative, and --max-slowdown without --baseline is refused because there would be nothing to measure the growth against.

Refusing any other argument that starts with two dashes is a deliberate change. Today such an argument is just a substring, and a misspelled option would probably match no case, leaving a title row and a status of 0. In a script that relies on the limit, that would look like success. Arguments with a single leading dash still act as substrings, since a fragment such as -exit is a reasonable thing to search for.

I keep the statuses apart on purpose: 1 means that the run could not be made as asked, and 2 means that it was made and a case exceeded the limit. The check runs after each row and only records the result, so all the selected cases are still measured and the teardown still happens before the program returns. One limitation remains from the present behaviour: a substring that matches nothing still yields an empty report and status 0, and I do not want to change that here.

Timings cannot be asserted exactly, but the rest can be pinned down. A check could use a hand-written baseline with a tiny median, which must give 2 under a limit of 0, and one with a huge median, which must give 0. It should also confirm that a baseline lacking a case produces the dashes, that an empty file and a malformed percentage give 1, and that a run without options prints a title with no base_ns column.

@@ -2,7 +2,12 @@
 // worker is stopped, so that the calls run on this thread alone. Each case is timed in batches;
 // the report gives the median over the batches in nanoseconds per call.
 //
-//   build/micro_adaptive [CASE-NAME-SUBSTRING ...]
+//   build/micro_adaptive [--baseline=FILE [--max-slowdown=PERCENT]] [CASE-NAME-SUBSTRING ...]
+//
+// FILE is an earlier report, saved from standard output: each case is then shown with its median
+// there and the change from it in percent (dashes when FILE lacks the case). The exit status is 2
+// when a median grew by more than PERCENT, and 1 for bad arguments, a FILE without cases or a
+// failed vm_init.
 //
 // A case prepares the VM (untimed) before each batch, then makes its calls. Add a case by adding a
 // row to kCases.
@@ -10,8 +15,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "log.h"
@@ -28,7 +36,7 @@
 namespace {
 
 struct Case {
-    const char* name;
+    const char* name;  // without blanks: --baseline reads it back as one word
     const char* what;
     void (*prepare)(VM*);  // before each batch, untimed
     void (*call)(VM*);     // timed
@@ -111,16 +119,80 @@
            c.calls_per_batch;
 }
 
-bool selected(const Case& c, int argc, char** argv) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strstr(c.name, argv[i]) != nullptr) return true;
+// What the command line asks for.
+struct Options {
+    const char* baseline_path = nullptr;  // the earlier report; null for none
+    double max_slowdown = -1.0;           // percent; negative for no limit
+    std::vector<const char*> names;       // substrings that select cases; empty selects all
+};
+
+// The rest of arg when it starts with flag, else null.
+const char* flag_value(const char* arg, const char* flag) {
+    const size_t n = std::strlen(flag);
+    return std::strncmp(arg, flag, n) == 0 ? arg + n : nullptr;
+}
+
+// Fills o from the command line; false, with a line on standard error, when it makes no sense.
+bool parse_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        bool ok = true;
+        if (const char* path = flag_value(argv[i], "--baseline=")) {
+            o.baseline_path = path;
+        } else if (const char* percent = flag_value(argv[i], "--max-slowdown=")) {
+            char* end = nullptr;
+            o.max_slowdown = std::strtod(percent, &end);
+            ok = end != percent && *end == '\0' && o.max_slowdown >= 0.0;
+        } else if (flag_value(argv[i], "--") != nullptr) {
+            ok = false;
+        } else {
+            o.names.push_back(argv[i]);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "micro_adaptive: bad argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (o.max_slowdown >= 0.0 && o.baseline_path == nullptr) {
+        std::fprintf(stderr, "micro_adaptive: --max-slowdown needs --baseline\n");
+        return false;
+    }
+    return true;
+}
+
+// Median nanoseconds by case name, from an earlier report.
+using Baseline = std::map<std::string, double>;
+
+// Reads a saved report: the lines made of a word and three numbers count (the last one of a case
+// wins), others such as the titles are passed over. False, with a line on standard error, when
+// there are none.
+bool read_baseline(const char* path, Baseline& baseline) {
+    if (std::FILE* f = std::fopen(path, "r")) {
+        char line[512];
+        char name[64];
+        double median, min, max;
+        while (std::fgets(line, sizeof line, f) != nullptr)
+            if (std::sscanf(line, "%63s %lf %lf %lf", name, &median, &min, &max) == 4 && median > 0.0)
+                baseline[name] = median;
+        std::fclose(f);
+    }
+    if (baseline.empty()) std::fprintf(stderr, "micro_adaptive: no case read from baseline %s\n", path);
+    return !baseline.empty();
+}
+
+bool selected(const Case& c, const Options& o) {
+    if (o.names.empty()) return true;
+    for (const char* name : o.names)
+        if (std::strstr(c.name, name) != nullptr) return true;
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    Baseline baseline;
+    if (!parse_options(argc, argv, options)) return 1;
+    if (options.baseline_path != nullptr && !read_baseline(options.baseline_path, baseline)) return 1;
     log_set_level(LOG_NONE);
     wiring_install();
     auto vm = std::make_unique<VM>();
@@ -131,15 +203,30 @@
     }
     heartbeat_stop(vm.get());
 
-    std::printf("%-30s %10s %10s %10s  %s\n", "case", "median_ns", "min_ns", "max_ns", "what");
+    std::printf("%-30s %10s %10s %10s", "case", "median_ns", "min_ns", "max_ns");
+    if (options.baseline_path != nullptr) std::printf(" %10s %9s", "base_ns", "change");
+    std::printf("  what\n");
+    bool too_slow = false;
     for (const Case& c : kCases) {
-        if (!selected(c, argc, argv)) continue;
+        if (!selected(c, options)) continue;
         time_batch(vm.get(), c);  // warm-up
         std::vector<double> ns;
         for (int b = 0; b < c.batches; ++b) ns.push_back(time_batch(vm.get(), c));
         std::sort(ns.begin(), ns.end());
-        std::printf("%-30s %10.1f %10.1f %10.1f  %s\n", c.name, ns[ns.size() / 2], ns.front(), ns.back(), c.what);
+        const double median = ns[ns.size() / 2];
+        std::printf("%-30s %10.1f %10.1f %10.1f", c.name, median, ns.front(), ns.back());
+        const auto base = baseline.find(c.name);
+        const double change = base != baseline.end() ? (median / base->second - 1.0) * 100.0 : 0.0;
+        if (base != baseline.end())
+            std::printf(" %10.1f %+8.1f%%", base->second, change);
+        else if (options.baseline_path != nullptr)
+            std::printf(" %10s %9s", "-", "-");
+        std::printf("  %s\n", c.what);
+        if (options.max_slowdown >= 0.0 && change > options.max_slowdown) {
+            std::fprintf(stderr, "micro_adaptive: %s is %.1f%% slower than the baseline\n", c.name, change);
+            too_slow = true;
+        }
     }
     vm_teardown(vm.get());
-    return 0;
-}
+    return too_slow ? 2 : 0;
+}
